The breeding tests for fuzzy weights look at too little of each result. After a mutation or a crossing they read a few chosen leaves, so damage to another leaf, to a bound or to a parent can pass unnoticed. The selection tests do not show that every refusal resets its outputs, and a failed assertion there leaves the scripted random source installed for later tests. Make these tests cover the whole configuration, including mutation inside nested switches, add rankings that pin which bots are chosen, and have the selection tests always clean up.

The breeding tests follow single pointers into a configuration. The mutation test holds the leaf of "b" and reads its weight and bounds, and for "a" it ends with one loose check that the first leaf stays near 2. The default leaf of "a" takes part in every one of those mutations, yet nothing reads it there. The crossing test has the same habit: for the child shaped like its parents it checks 3 and 7 under "a" and skips the average under "b".

That matters because breeding changes a configuration in place and walks all of it. The mistakes I would expect in such a walk are a step computed from a neighbour's range, a leaf visited twice or a bound moved on the wrong leaf. A check on one leaf catches these only when the damage happens to land there.

I therefore want a way to state an expectation for all leaves at once. A small recursive collector goes through a separator list, enters a child where it stands and otherwise records the separator as a leaf. `ExpectLeaves` then compares one chosen field of all the leaves with a list of numbers. It compares the number of leaves first, so a lost or extra leaf fails plainly and the loop never reads past the end.

The field is passed as a pointer to member, with `kWeight`, `kMin` and `kMax` naming the three that matter. I prefer this to a record holding all three numbers, because some checks should speak about one field only. A plain `return` has a weight, but the tests give me no firm statement about what its bounds hold, so for configurations with plain leaves I compare weights alone.

The collector rests on the layout of the tree, so one test pins that layout directly. It loads a switch nested in the first case of another and checks the slot and case value of both switches, the `WT_BALANCE` type of the balance leaf and the end of each list. A default is recognised by `WEIGHT_DEFAULT_CASE`, which the weight header gives as the case value a default carries. The same test reads the leaf weights as 2, 5, 6 and 7 in file order.

Take `kBalance` with the draws 0.5, 1, 0.5, 1, 0.5, 0 as an example. The first two leaves take a common step of half their range upward and the third takes one downward. The weights go from 2, 6 and 10 to 3, 8 and 0. The first and third land exactly on a bound, so all six bounds must stay as they are. The present test never makes a step end on a bound and then compares all of them; the new one does.

A second round uses 0.005 as the deciding draw for the two leaves of "a", which selects the whole range, while "b" takes another common step down. The weights become 5, 12 and -10, and exactly the bounds that were passed follow. I give both leaves of "a" the same draws on purpose, because the present test fixes that the last pair belongs to "b" but says nothing about the order within "a". Draws of 0 and 1 keep the steps exact, so no tolerance is needed.

Nested switches need their own mutation case. When every draw is 1, each balance leaf rises by half its range, so the weights 2, 5, 6 and 7 must become 3, 5, 8 and 7. The two plain returns stay put, which shows that only balance leaves evolve. A second round carries the nested leaf to 4, and its maximum has to go with it.

For crossing, the child whose first leaf is a plain return must end with the weights 1, 0 and 5, so the refused entry is shown to be wholly untouched. The well-shaped child must read 3, 7 and 5 with its own maxima of 3, 9 and 20. After the attempt with a configuration of unequal entry count, its weights must still be the same three numbers. Both parents are compared in full at the end, since they are only inputs.

I also want a case that joins the two operations. A parent mutated by three rare upward steps reads 4, 10 and 30, with its maxima widened to match. Crossed with an unmutated one at 2, 6 and 10, it gives a child of 3, 8 and 20. The child's maxima remain 3, 9 and 20, so a parent's widened bound is not inherited. Swapping the parents must give the same child. I compare weights and maxima of crossed children, not their minima, because the present crossing checks do not establish what happens to a minimum.

The selection tests have two weaknesses of their own. The refusal test sets the three outputs to 9 once, and the first refusal already brings them to 0. The calls with 0 and 257 bots would then pass even if they left the outputs alone. It also checks the sum of the outputs, which can be 0 without each one being 0. Starting each call from 9 and checking each output on its own settles both, and it is what the header promises for a refusal.

The other weakness is cleanup. Each selection test clears `botimport` by hand, and the second also withdraws the script by hand at its end. An `ASSERT_EQ` that fails returns before those lines, so later tests would draw from the script. A fixture whose `TearDown` does both runs even after a failed assertion. Both existing tests have to move to `TEST_F` together, because one suite cannot mix the two forms.

The rankings table follows the walk that the existing comments describe. With 6, 1, 4, 2, 3 the total of 16 runs out at index 4, and the remaining 13 runs out at index 3. The rest, 6, 1 and 4, inverts to 0, 5 and 2, so the child is index 2. Other rows place the best bot among the leftovers, leave exactly three valid bots, and mix zero rankings with positive ones. A further case starts every random choice on an invalid bot: a draw of 0.3 over four bots gives index 1, and the choices must move on to 2, 3 and 0.

Existing expectations are kept or made stricter. The check that the caller's rankings are untouched grows from one element to all five, and the randomised evaluation is followed by a comparison of all weights and bounds, not only of the one weight that `EvaluateWeight` returns. The program itself needs no change for any of this.

@@ -30,6 +30,37 @@
   }
   g_drawPos = 0;
   BotSetRandomSource(ScriptedDraw);
+}
+
+// The numbers of a leaf that breeding works on, as ExpectLeaves takes them.
+constexpr auto kWeight = &weightSeparator_t::weight;
+constexpr auto kMin = &weightSeparator_t::minWeight;
+constexpr auto kMax = &weightSeparator_t::maxWeight;
+
+// Appends the leaves of a separator list in file order: a nested switch is entered where it
+// stands, before the cases that follow it.
+void CollectLeaves(const weightSeparator_t *s, std::vector<const weightSeparator_t *> *leaves) {
+  for (; s != nullptr; s = s->next) {
+    if (s->child != nullptr) {
+      CollectLeaves(s->child, leaves);
+    } else {
+      leaves->push_back(s);
+    }
+  }
+}
+
+// Compares one number of all leaves, entry after entry, so that a change to a leaf no test thought
+// of shows up as well.
+void ExpectLeaves(const weightConfig_t *config, float weightSeparator_t::*field,
+                  const std::vector<float> &want, const char *what) {
+  std::vector<const weightSeparator_t *> leaves;
+  for (int i = 0; i < config->numWeights; i++) {
+    CollectLeaves(config->weights[i].firstSeparator, &leaves);
+  }
+  ASSERT_EQ(leaves.size(), want.size()) << what;
+  for (size_t i = 0; i < leaves.size(); i++) {
+    EXPECT_FLOAT_EQ(leaves[i]->*field, want[i]) << what << ", leaf " << i;
+  }
 }
 
 // Shares the fake import table with the library and checks after each test that no zone memory is
@@ -199,6 +230,32 @@
     "weight \"a\" switch(1) { case 4: return balance(2, 1, 3); default: return balance(6, 5, 9); }\n"
     "weight \"b\" return balance(10, 0, 20);\n";
 
+// A switch within a switch, with plain and balance leaves mixed.
+const char *kNested =
+    "weight \"a\" switch(1) { case 4: switch(2) { case 7: return balance(2, 1, 3); default: return 5; }"
+    " default: return balance(6, 5, 9); }\n"
+    "weight \"b\" return 7;\n";
+
+TEST_F(Weights, LoadsNestedSwitchesAsSeparatorLists) {
+  weightConfig_t *c = Load(kNested);
+  ASSERT_NE(c, nullptr);
+  const weightSeparator_t *outer = c->weights[0].firstSeparator;
+  EXPECT_EQ(outer->index, 1);
+  EXPECT_EQ(outer->value, 4);
+  const weightSeparator_t *inner = outer->child;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->index, 2);
+  EXPECT_EQ(inner->value, 7);
+  EXPECT_EQ(inner->type, WT_BALANCE);
+  // Each list ends with its own default.
+  for (const weightSeparator_t *first : {outer, inner}) {
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->value, WEIGHT_DEFAULT_CASE);
+    EXPECT_EQ(first->next->next, nullptr);
+  }
+  ExpectLeaves(c, kWeight, {2, 5, 6, 7}, "loaded weights in file order");
+}
+
 TEST_F(Weights, RandomisedEvaluationDrawsBalanceLeaves) {
   weightConfig_t *c = Load(kBalance);
   ASSERT_NE(c, nullptr);
@@ -218,6 +275,9 @@
   // The plain evaluation still returns the stored weight, so drawing has not altered the
   // configuration.
   EXPECT_FLOAT_EQ(EvaluateWeight(inv, c, 0), 6);
+  ExpectLeaves(c, kWeight, {2, 6, 10}, "weights after drawing");
+  ExpectLeaves(c, kMin, {1, 5, 0}, "minima after drawing");
+  ExpectLeaves(c, kMax, {3, 9, 20}, "maxima after drawing");
 }
 
 TEST_F(Weights, MutationMovesBalanceWeightsAndWidensTheirBounds) {
@@ -233,6 +293,7 @@
   EXPECT_FLOAT_EQ(leaf->weight, 30);
   EXPECT_FLOAT_EQ(leaf->maxWeight, 30);
   EXPECT_FLOAT_EQ(leaf->minWeight, 0);
+  ExpectLeaves(c, kMax, {3, 9, 30}, "only the passed maximum moves");
   // Common step, c = -1: half the range downward, past the minimum.
   ScriptRandom({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f});
   // The range is now 0 to 30, so half of it is 15 and the weight falls from 30 to 15. Each further
@@ -248,8 +309,42 @@
   // The bound moves only when the weight passes it: 0 was still inside, -15 is not.
   EXPECT_FLOAT_EQ(leaf->minWeight, -15);
   EXPECT_FLOAT_EQ(leaf->maxWeight, 30);
-  // The case drawn with c near 0 barely moves.
+  // The leaves drawn with c near 0 barely move, and their bounds not at all.
   EXPECT_NEAR(c->weights[0].firstSeparator->weight, 2, 0.01);
+  EXPECT_NEAR(c->weights[0].firstSeparator->next->weight, 6, 0.01);
+  ExpectLeaves(c, kMin, {1, 5, -15}, "minima after four mutations");
+  ExpectLeaves(c, kMax, {3, 9, 30}, "maxima after four mutations");
+}
+
+TEST_F(Weights, MutationStepsEachLeafByItsOwnRange) {
+  weightConfig_t *c = Load(kBalance);
+  ASSERT_NE(c, nullptr);
+  // Common steps, up for both leaves of "a" and down for "b": 2 + 1, 6 + 2 and 10 - 10. Two of them
+  // end exactly on a bound, which does not move it.
+  ScriptRandom({0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 0.0f});
+  MutateWeightConfig(c);
+  ExpectLeaves(c, kWeight, {3, 8, 0}, "weights after common steps");
+  ExpectLeaves(c, kMin, {1, 5, 0}, "minima after common steps");
+  ExpectLeaves(c, kMax, {3, 9, 20}, "maxima after common steps");
+  // Rare steps for "a", another common one for "b": 3 + 2, 8 + 4 and 0 - 10, each past a bound.
+  ScriptRandom({0.005f, 1.0f, 0.005f, 1.0f, 0.5f, 0.0f});
+  MutateWeightConfig(c);
+  ExpectLeaves(c, kWeight, {5, 12, -10}, "weights after rare steps");
+  ExpectLeaves(c, kMin, {1, 5, -10}, "minima after rare steps");
+  ExpectLeaves(c, kMax, {5, 12, 20}, "maxima after rare steps");
+}
+
+TEST_F(Weights, MutationReachesNestedLeavesAndSparesPlainReturns) {
+  weightConfig_t *c = Load(kNested);
+  ASSERT_NE(c, nullptr);
+  // Every draw is 1, so each balance leaf rises by half its range: 2 + 1 and 6 + 2.
+  ScriptRandom({1, 1, 1, 1, 1, 1, 1, 1});
+  MutateWeightConfig(c);
+  ExpectLeaves(c, kWeight, {3, 5, 8, 7}, "weights after one mutation");
+  ScriptRandom({1, 1, 1, 1, 1, 1, 1, 1});
+  MutateWeightConfig(c);
+  ExpectLeaves(c, kWeight, {4, 5, 10, 7}, "weights after two mutations");
+  EXPECT_FLOAT_EQ(c->weights[0].firstSeparator->child->maxWeight, 4) << "the nested bound follows";
 }
 
 TEST_F(Weights, CrossingAveragesParentsIntoTheChild) {
@@ -274,47 +369,89 @@
   // raised with it.
   EXPECT_FLOAT_EQ(ch->weights[1].firstSeparator->weight, 5) << "the next entry is interbred";
   EXPECT_FLOAT_EQ(ch->weights[1].firstSeparator->maxWeight, 5);
-
-  // A child shaped like its parents gets every average without complaint: (2 + 4) / 2 = 3 and (6 +
-  // 8) / 2 = 7.
+  ExpectLeaves(ch, kWeight, {1, 0, 5}, "the plain return keeps its weight too");
+
+  // A child shaped like its parents gets every average without complaint: (2 + 4) / 2 = 3, (6 + 8)
+  // / 2 = 7 and (10 + 0) / 2 = 5. All three lie within the child's maxima, which stay.
   weightConfig_t *ch2 = Load(kBalance, "ch2.c");
+  ASSERT_NE(ch2, nullptr);
   fake.prints.clear();
   CrossWeightConfigs(p1, p2, ch2);
   EXPECT_EQ(fake.printed(PRT_ERROR), "");
-  EXPECT_FLOAT_EQ(ch2->weights[0].firstSeparator->weight, 3);
-  EXPECT_FLOAT_EQ(ch2->weights[0].firstSeparator->next->weight, 7);
+  ExpectLeaves(ch2, kWeight, {3, 7, 5}, "averaged weights");
+  ExpectLeaves(ch2, kMax, {3, 9, 20}, "maxima above the averages");
 
   weightConfig_t *one = Load("weight \"a\" return 1;", "one.c");
   CrossWeightConfigs(p1, one, ch2);
   EXPECT_NE(fake.printed(PRT_ERROR).find("unequal numweights"), std::string::npos);
+  ExpectLeaves(ch2, kWeight, {3, 7, 5}, "a refused crossing leaves the child alone");
   // The entry count matches here, but "a" is a single leaf while the parents have a default after
   // their case, so the walk finds no partner for it.
   weightConfig_t *shallow = Load("weight \"a\" return balance(1, 0, 2);\n"
                                  "weight \"b\" return balance(0, 0, 20);\n", "sh.c");
   CrossWeightConfigs(p1, p2, shallow);
   EXPECT_NE(fake.printed(PRT_ERROR).find("unequal next"), std::string::npos);
-}
-
-TEST(GeneticSelection, RefusesTooManyOrTooFewBots) {
+
+  // The parents come out of all these crossings as they were loaded.
+  ExpectLeaves(p1, kWeight, {2, 6, 10}, "weights of the first parent");
+  ExpectLeaves(p2, kWeight, {4, 8, 0}, "weights of the second parent");
+  for (const weightConfig_t *parent : {p1, p2}) {
+    ExpectLeaves(parent, kMin, {1, 5, 0}, "minima of a parent");
+    ExpectLeaves(parent, kMax, {3, 9, 20}, "maxima of a parent");
+  }
+}
+
+TEST_F(Weights, CrossingPassesMutatedWeightsOnInEitherOrder) {
+  weightConfig_t *mutated = Load(kBalance, "p1.c");
+  weightConfig_t *plain = Load(kBalance, "p2.c");
+  weightConfig_t *ch = Load(kBalance, "ch.c");
+  weightConfig_t *swapped = Load(kBalance, "ch2.c");
+  ASSERT_TRUE(mutated && plain && ch && swapped);
+  // Three rare steps upward: 2 + 2, 6 + 4 and 10 + 20, all past their maxima.
+  ScriptRandom({0.005f, 1.0f, 0.005f, 1.0f, 0.005f, 1.0f});
+  MutateWeightConfig(mutated);
+  ExpectLeaves(mutated, kWeight, {4, 10, 30}, "mutated weights");
+  ExpectLeaves(mutated, kMax, {4, 10, 30}, "mutated maxima");
+  CrossWeightConfigs(mutated, plain, ch);
+  CrossWeightConfigs(plain, mutated, swapped);
+  for (const weightConfig_t *child : {ch, swapped}) {
+    ExpectLeaves(child, kWeight, {3, 8, 20}, "averages with a mutated parent");
+    ExpectLeaves(child, kMax, {3, 9, 20}, "a parent's wider maximum is not inherited");
+  }
+}
+
+// Gives the selection the fake import table, and withdraws the table and any script again even when
+// a test stops at a failed assertion.
+class GeneticSelection : public ::testing::Test {
+ protected:
+  void SetUp() override { botimport = *fake.table(); }
+  void TearDown() override {
+    BotSetRandomSource(nullptr);
+    memset(&botimport, 0, sizeof(botimport));
+  }
   dvtest::FakeBotImports fake;
-  botimport = *fake.table();
+};
+
+TEST_F(GeneticSelection, RefusesTooManyOrTooFewBots) {
   // A negative ranking marks a bot that cannot be chosen, which leaves two valid ones where two
   // parents and a child need three. The array is long enough for the count of 257 tried below.
   float ranks[300] = {1, 2, -1};
-  // Non-zero starting values show that a refusal also resets the outputs to 0.
-  int p1 = 9, p2 = 9, c = 9;
-  EXPECT_EQ(GeneticParentsAndChildSelection(3, ranks, &p1, &p2, &c), 0);
-  EXPECT_EQ(p1 + p2 + c, 0);
+  const auto expectRefused = [&ranks](int count) {
+    // Non-zero starting values for each call show that this very refusal resets the outputs to 0.
+    int p1 = 9, p2 = 9, c = 9;
+    EXPECT_EQ(GeneticParentsAndChildSelection(count, ranks, &p1, &p2, &c), 0) << count;
+    EXPECT_EQ(p1, 0) << count;
+    EXPECT_EQ(p2, 0) << count;
+    EXPECT_EQ(c, 0) << count;
+  };
+  expectRefused(3);
   EXPECT_NE(fake.printed(PRT_WARNING).find("too few valid bots"), std::string::npos);
-  EXPECT_EQ(GeneticParentsAndChildSelection(0, ranks, &p1, &p2, &c), 0);
-  EXPECT_EQ(GeneticParentsAndChildSelection(257, ranks, &p1, &p2, &c), 0);
+  expectRefused(0);
+  expectRefused(257);
   EXPECT_NE(fake.printed(PRT_WARNING).find("too many bots"), std::string::npos);
-  memset(&botimport, 0, sizeof(botimport));
-}
-
-TEST(GeneticSelection, ParentsByRankingChildFromTheInvertedRest) {
-  dvtest::FakeBotImports fake;
-  botimport = *fake.table();
+}
+
+TEST_F(GeneticSelection, ParentsByRankingChildFromTheInvertedRest) {
   float ranks[] = {3, -1, 5, 1, 2};
   int p1, p2, c;
   ScriptRandom({});
@@ -327,7 +464,8 @@
   // Left: 3 and 5; inverted: 2 and 0, so the walk ends at the first.
   EXPECT_EQ(c, 0);
   // The choice removes and inverts entries as it goes, so it must work on a copy.
-  EXPECT_EQ(ranks[4], 2) << "the caller's rankings are untouched";
+  EXPECT_EQ(std::vector<float>(ranks, ranks + 5), (std::vector<float>{3, -1, 5, 1, 2}))
+      << "the caller's rankings are untouched";
 
   // All zero: every choice is a random start; a draw of 1 stays inside the list.
   float zeros[] = {0, 0, -1, 0};
@@ -339,10 +477,42 @@
   EXPECT_EQ(p1, 3);
   EXPECT_EQ(p2, 0) << "from the last index on, cyclically";
   EXPECT_EQ(c, 1);
-  // There is no fixture here to do it, so the test itself withdraws the script and clears the
-  // table.
-  BotSetRandomSource(nullptr);
-  memset(&botimport, 0, sizeof(botimport));
+
+  // A draw of 0.3 starts each choice at index 1 of 4, a bot that may not take part, and the choice
+  // moves on from there to the first bot still free.
+  float gap[] = {0, -1, 0, 0};
+  ScriptRandom({0.3f, 0.3f, 0.3f});
+  ASSERT_EQ(GeneticParentsAndChildSelection(4, gap, &p1, &p2, &c), 1);
+  EXPECT_EQ(p1, 2);
+  EXPECT_EQ(p2, 3);
+  EXPECT_EQ(c, 0);
+}
+
+TEST_F(GeneticSelection, ChoosesByRankingAcrossDifferentFields) {
+  const struct {
+    std::vector<float> ranks;
+    int parent1, parent2, child;
+    const char *why;
+  } cases[] = {
+      // Left for the child: 6, 1 and 4, inverted 0, 5 and 2.
+      {{6, 1, 4, 2, 3}, 4, 3, 2, "the last bot below the best one left"},
+      // Left: 2 and 9, inverted 7 and 0.
+      {{2, 9, 4, 1}, 3, 2, 0, "the best bot left is not replaced"},
+      {{3, -1, 1, 2, -1}, 3, 2, 0, "three valid bots are enough"},
+      // Left: 0, 5, 0 and 0, inverted 5, 0, 5 and 5.
+      {{0, 5, 0, 4, 7, 0}, 4, 3, 5, "a zero ranking is for the child, not for a parent"},
+  };
+  for (const auto &k : cases) {
+    std::vector<float> ranks = k.ranks;
+    int p1 = -1, p2 = -1, c = -1;
+    ScriptRandom({});
+    EXPECT_EQ(GeneticParentsAndChildSelection((int)ranks.size(), ranks.data(), &p1, &p2, &c), 1)
+        << k.why;
+    EXPECT_EQ(p1, k.parent1) << k.why;
+    EXPECT_EQ(p2, k.parent2) << k.why;
+    EXPECT_EQ(c, k.child) << k.why;
+    EXPECT_EQ(ranks, k.ranks) << k.why;
+  }
 }
 
 }  // namespace
